When opening, reading or saving a tracker file fails at the system level, the message gives only the failed step and the system's error text. If the failure has no error number, it even ends in the text for "no error", such as "Success". A failed save also does not say whether the previous version survived.

For common causes such as missing permissions, a full or read-only disk or a missing folder, the message should add what the user can do. It should leave out the system text when there is no error number. After a failed save over an existing file, it should say that the old file is unchanged. The present wording should remain the start of the message.

Both the read and the write path end in io_failure when the system refuses an operation. It joins the failed step, a colon and the result of std::strerror, and returns that as an IoError. This names the cause in the system's terms, but it leaves the user to work out the remedy. For a failed save it also leaves out what matters most at that moment, namely whether the previous song or instrument is still intact.

There is also a plain defect in that function. FileError documents its code as errno, or 0 when the failed step has none, yet io_failure passes the number to strerror unconditionally. With a typical Linux C library, strerror(0) is "Success". A CannotRead error with code 0 therefore gives the problem text "cannot read: Success", which contradicts itself. The new io_failure adds the colon and the system text only for a nonzero number, so the same input gives "cannot read".

For the advice I want a short clause chosen by error number. Reading and writing need separate tables, because the same number calls for different action. EACCES while opening a file points to the permissions of the file or of the folders above it. EACCES while saving points mainly to the folder, because the temporary is created beside the target and then renamed over it. One shared table would have to be vague or take a flag that most of its cases consult, so read_advice and write_advice are two small switches.

The tables should hold only causes where I have something useful to say. For reading, these are permissions, too many open files and EIO. For writing, they are permissions, a full disk or quota, a read-only disk, a missing folder, a folder that already has the chosen name, a name that is too long and too many open files. Any other number returns an empty view, and the message keeps just the step and the system text. Guessing at a remedy for an unfamiliar error would be worse than silence.

ENAMETOOLONG deserves its place on the write side. The temporary probably has a longer name than the target, so a name that looks acceptable by itself could still fail at the create step. "choose a shorter name" is then the right hint even if the user's own name is within the limit. EDQUOT is not among the error macros of standard C++, so I guard its case label with #ifdef, while the other macros come from <cerrno>.

The statement about the old file rests on the contract of write_file_atomically: the bytes go to a temporary, and a failed write leaves the old file as it was. The message may therefore promise this, but only if there was an old file. Saying "the old file is unchanged" about a first save to a new name would confuse the user, so write_tracker_file has to know whether a regular file was there.

I check that before the write and not after the failure. A check afterwards would look cheaper, because the successful case would skip it. However, it would depend on what the failed attempt left at the path, and the question is about the state before the attempt. The cost is one extra file_exists call per save, which is small beside writing and syncing a whole file. If another process removes the file in between, the remark can be wrong, but I accept that for a message. When the path cannot be examined, file_exists reports false, so the remark is left out and no unfounded promise is made.

As an example, take a save over an existing tune.bnk that fails with CannotWrite and ENOSPC. Today the problem text on Linux is "cannot write: No space left on device". Afterwards it is "cannot write: No space left on device (free some space or save to another disk; the old file is unchanged)". If tune.bnk did not exist before, the part from the semicolon on is missing. If the error number has no entry in write_advice but the file existed, the parentheses hold just "the old file is unchanged".

I put the remarks in parentheses after the system text because the TooLarge message already adds its numbers that way. This also keeps the present wording as an unbroken start of the new text, so anything that looks for "cannot create" or for the system's own words still finds them. Replacing the system text with friendlier wording would lose the exact cause, which is valuable when someone describes the problem to a maintainer.

Callers need no change. The signatures of read_tracker_file and write_tracker_file stay as they are, and these failures still carry Kind::IoError. The score and instrument readers and the file commands receive the same FileStatus with a longer message. The TooLarge text does not pass through io_failure and keeps its wording. A test that compares a whole IoError message for equality would need adjusting, but I consider that unlikely because strerror's wording varies between systems.

I considered FileError's system_text() in place of strerror, since it promises the same kind of text. What it returns for code 0 would still have to be checked, and io_failure receives only the number. Keeping strerror behind an explicit test for 0 settles the matter locally and leaves the wording for real errors alone. The comment about strerror's buffer stays true, because the text is still copied at once.

Tests should pin down the parts that do not depend on the system's wording. Saving into a folder that does not exist should give an IoError whose message contains "check that the folder exists" and does not mention an old file. Saving over an existing file in a folder without write permission should contain "the old file is unchanged", and the file's bytes should be the same afterwards; that test has to be skipped when it runs as root. A path that names a folder is a useful third case, since file_exists is false for it and the old-file remark must be absent. Code 0 is hard to provoke through the public functions, so that branch is probably best checked by reading it.

@@ -2,9 +2,13 @@
  * Turns the results of whole-file reads and writes into FileStatus values with text fit to show
  * the user, and supplies the path helpers used around them. Reading, writing and file_exists go to
  * the disk; the other helpers work on the text of the path alone.
+ *
+ * When the system refuses a read or a write, the text gives the failed step and the system's
+ * reason, then in parentheses what the user can do about it and whether an old file survived.
  */
 #include "tracker/file_io.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -26,12 +30,59 @@
 
 namespace {
 
-FileStatus io_failure(const std::string& path, std::string_view doing, int error)
+// What the user can do when opening or reading fails with `error`. Empty when there is nothing
+// useful to add to the system's own text.
+std::string_view read_advice(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM: return "check the permissions of the file and its folders";
+    case EMFILE:
+    case ENFILE: return "too many files are open, close some and try again";
+    case EIO: return "the disk may be damaged, try a copy of the file";
+    default: return {};
+    }
+}
+
+// The same for writing. The new bytes go to a temporary beside the target, so most of these causes
+// lie with the folder or the disk and not with the file itself.
+std::string_view write_advice(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM: return "check the permissions of the folder or save to another one";
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        return "free some space or save to another disk";
+    case EROFS: return "the disk is read-only, save to another one";
+    case ENOENT:
+    case ENOTDIR: return "check that the folder exists";
+    case EISDIR: return "a folder has this name, choose another one";
+    case ENAMETOOLONG: return "choose a shorter name";
+    case EMFILE:
+    case ENFILE: return "too many files are open, close some and try again";
+    default: return {};
+    }
+}
+
+// With "cannot write", ENOSPC and the remark "free some space" the problem reads "cannot write: No
+// space left on device (free some space)". Empty remarks leave out the parentheses.
+FileStatus io_failure(const std::string& path, std::string_view doing, int error, std::string_view remarks)
 {
     std::string problem(doing);
-    problem += ": ";
-    // Copied at once, because strerror may reuse its buffer on a later call.
-    problem += std::strerror(error);
+    // 0 means that the failed step has no error number; strerror would call that a success.
+    if (error != 0) {
+        problem += ": ";
+        // Copied at once, because strerror may reuse its buffer on a later call.
+        problem += std::strerror(error);
+    }
+    if (!remarks.empty()) {
+        problem += " (";
+        problem += remarks;
+        problem += ')';
+    }
     return FileStatus::failure(FileStatus::Kind::IoError, path, problem);
 }
 
@@ -51,18 +102,28 @@
         return FileStatus::failure(FileStatus::Kind::Refused, path,
                                    "file is too large (" + size + "at most " + std::to_string(max_bytes) + ")");
     }
-    case FileError::Kind::CannotOpen: return io_failure(path, "cannot open", e.code);
-    default: return io_failure(path, "cannot read", e.code);
+    case FileError::Kind::CannotOpen: return io_failure(path, "cannot open", e.code, read_advice(e.code));
+    default: return io_failure(path, "cannot read", e.code, read_advice(e.code));
     }
 }
 
 FileStatus write_tracker_file(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    // Asked before the write, because the message below is about the file that was there before it.
+    const bool had_file = file_exists(path);
     const FileError e = write_file_atomically(path, bytes);
     // A FileError converts to true when there is an error.
     if (!e)
         return FileStatus::done();
-    return io_failure(path, e.kind == FileError::Kind::CannotCreate ? "cannot create" : "cannot write", e.code);
+    std::string remarks(write_advice(e.code));
+    // A failed write leaves the old file as it was, which the user will want to know.
+    if (had_file) {
+        if (!remarks.empty())
+            remarks += "; ";
+        remarks += "the old file is unchanged";
+    }
+    const bool creating = e.kind == FileError::Kind::CannotCreate;
+    return io_failure(path, creating ? "cannot create" : "cannot write", e.code, remarks);
 }
 
 bool file_exists(const std::string& path)
